The bus service tests check targets that were never known, but not calls that go wrong in other ways. Nothing covers a peer whose process dies without announcing its close, two peers sharing one device id, or a bus call with its last argument missing. A regression there would leave operators with wrong values or a script sent to the wrong instance. Please cover those cases, along with part of an address as target, negative indexes below -1, script calls to an index past the last peer, and unknown targets through the interpreter's script and read hooks. Service behaviour stays as it is.

The client operations of DBusService have two ways to fail: the target is unknown, or the target is known and the call itself fails. The present checks around `remoteCallParse`, `remoteSetParam` and the interpreter hooks reach the first way, with "nobody" or an index that no peer has. I see no check there that sends a call to a peer that is listed but can no longer answer. The header of DBusService promises false, -1 and -1 for failed calls as well, so this is a documented result that deserves a test.

A crash is the natural way to produce that state. A fake that is asked to close sends its signal and leaves the peer list, so afterwards its id is simply unknown. I need the process to end with no signal at all. `FakeInstance` has a public `process`, so the fixture can kill it and wait until it is no longer running. I put this next to `startFake`, because starting and killing a fake are counterparts.

The dead-peer test must not assume too much about the peer list. The service probably keeps the entry of a crashed peer, but that is not promised, and I do not want to freeze it. I therefore address the dead peer by its id "dev-a" and by its address "10.0.0.1", and never by index 0. If the entry stays, the call fails on the bus; if it were dropped one day, the text would be unknown. Both give -1 for the read, -1 for the write and false for the script call. Index 0 would lead to the surviving peer if the entry were dropped, so a check on it would be fragile.

The same test also asks the surviving peer "dev-b" for its address and expects "10.0.0.2". Without that, a service that stopped working altogether after the failed calls would still satisfy the three failure checks. A script call to -1 has to stay true too, since that target stands for all peers and does not report individual failures.

There is a small race between the end of the process and the moment the bus daemon notices it. I do not think it needs a wait. A call made after the name is dropped has no owner to go to, and a call made just before gets an error once the daemon sees the connection close. The result is a failed call in both cases.

The second gap is a device id that is not unique. The header says that the first match wins and that ids are tried before addresses. The rows in the target table cover the order of ids and addresses, because one fake uses the other's id as its address, but there each id belongs to one peer. I start two fakes with "dev-a" at "10.0.0.1" and "10.0.0.2", and wait for the first before starting the second so that the order is fixed. Reading the address through "dev-a" must give "10.0.0.1", while the text "10.0.0.2" still reaches the second one.

Closing the first of the two is worth adding to that test, because it shows that the parallel lists shrink together. Afterwards ids hold one "dev-a" and addresses hold "10.0.0.2". Reading through "dev-a" or index 0 now gives "10.0.0.2", and index 1 gives -1. If the service removed the name from one list but left the old address in another, the comparison of the lists would show it directly.

The target table itself lacks two awkward inputs. Its negative index is -1 only, and its unknown text "nobody" resembles no entry. I add -2 and "10.0.0", which is the beginning of a real address. Both must read as -1. The second row matters because a lookup that accepted a partial match would still pass the existing rows, yet it could pick an arbitrary peer on a subnet.

For script calls the meaning of a negative index differs, so it needs its own checks. With two peers present, `remoteCallParse(2, ...)` has to be false, as index 2 is one past the last peer. `remoteCallParse(-2, ...)` has to be true, since the header speaks of a negative index and not of -1 alone. Today only -1 is pinned at that spot, so an implementation comparing with exactly -1 would go unnoticed. The hooks get the matching failures: for "nobody", `callRemoteParser` reports 0 and `getRemoteParam` reports -1, beside the existing -1 of `setRemoteParam`.

On the gdbus side, the present test sends complete argument lists, including an empty array for item 3. A caller who forgets the last argument is a different case: the signature then matches no method of the object, and Qt answers with an error. I send `get_param` with only a number and an item, and `set_param` without its values. Both must come back starting with "error:". Item 2 must still read 1.5 afterwards, so a write without values cannot be mistaken for the empty array, which answers 0.

I considered sending text where a number belongs, but gdbus would probably reject that itself before anything reaches the service, so the check would say little about our code. The missing argument is the better probe. I also leave out a write to an item that does not exist, because nothing near these checks states what it should return.

Reading a peer's address now happens in the table loop and in both new tests, always with the same parameter, item and attribute. I give the fixture one short function for that read and use it in the loop as well, so that the tests name only the target. The loop's expectations do not change, and the existing checks keep their values. All the new expectations describe what the service is already documented to do or what neighbouring checks imply, so no program code has to change with them.

@@ -100,7 +100,21 @@
         EXPECT_TRUE(fakes.back()->waitReady());
         return *fakes.back();
     }
+    // Ends a fake as a crash would: it sends no close signal, and its bus name goes with its
+    // connection. The object stays in `fakes`, whose clearing copes with a finished process.
+    static bool killFake(FakeInstance &fake)
+    {
+        fake.process.kill();
+        fake.process.waitForFinished(3000);
+        return fake.process.state() == QProcess::NotRunning;
+    }
     QStringList peerServices() const { return service->peers().services; }
+    // The address stored in the peer that the target leads to, or -1. Each fake has its own, so
+    // the answer tells which one was reached.
+    QVariant remoteAddress(const QVariant &target) const
+    {
+        return service->remoteGetParam(target, kNetworkParam, kAddressItem, kItemAttribute);
+    }
     // A surplus of peers also satisfies this wait, so the tests compare the exact lists
     // afterwards.
     bool waitForPeers(int count)
@@ -235,6 +249,14 @@
                         {QString::number(kScratchParam), item(3), attribute, QStringLiteral("@av []")}),
               QStringLiteral("(0,)"));
     EXPECT_DOUBLE_EQ(ParamHandle(kScratchParam, 3).toDouble(), 0.0);
+
+    // Without its last argument a call matches no method and comes back as an error. For set_param
+    // that differs from the empty array above, and item 2 keeps its value.
+    EXPECT_TRUE(gdbusCall(name, QStringLiteral("get_param"), {QString::number(kNetworkParam), item(kAddressItem)})
+                    .startsWith(QLatin1String("error:")));
+    EXPECT_TRUE(gdbusCall(name, QStringLiteral("set_param"), {QString::number(kScratchParam), item(2), attribute})
+                    .startsWith(QLatin1String("error:")));
+    EXPECT_DOUBLE_EQ(ParamHandle(kScratchParam, 2).toDouble(), 1.5);
 }
 
 // The script runs from the form's queued signal after the call has returned; a key outside the
@@ -295,10 +317,12 @@
         {1, QStringLiteral("dev-a")},
         {2, -1},
         {-1, -1},
+        {-2, -1},
+        {QStringLiteral("10.0.0"), -1},  // only the beginning of an address
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.target.toString().toStdString());
-        EXPECT_EQ(service->remoteGetParam(row.target, kNetworkParam, kAddressItem, kItemAttribute), row.address);
+        EXPECT_EQ(remoteAddress(row.target), row.address);
     }
 
     // Writes through the address and reads back through index 0, so both kinds of target must lead
@@ -313,6 +337,9 @@
     EXPECT_TRUE(service->remoteCallParse(QStringLiteral("dev-b"), 0, QStringLiteral("/env/none")));
     EXPECT_TRUE(service->remoteCallParse(-1, 0, QStringLiteral("/env/none")));
     EXPECT_FALSE(service->remoteCallParse(QStringLiteral("nobody"), 0, QStringLiteral("/env/none")));
+    // Index 2 is one past the last peer. Any negative index means all peers, not just -1.
+    EXPECT_FALSE(service->remoteCallParse(2, 0, QStringLiteral("/env/none")));
+    EXPECT_TRUE(service->remoteCallParse(-2, 0, QStringLiteral("/env/none")));
 
     // The script interpreters' remote hooks are these operations.
     EXPECT_EQ(interpreter1.getRemoteParam({QStringLiteral("dev-b"), kNetworkParam, kAddressItem, kItemAttribute}),
@@ -321,6 +348,53 @@
     // the service reports true or false; a failed write stays -1.
     EXPECT_EQ(interpreter1.setRemoteParam({QStringLiteral("nobody"), kNetworkParam, 0, 0, 1}), -1);
     EXPECT_EQ(interpreter1.callRemoteParser({-1, 0, QStringLiteral("/env/none")}), 1);
+    EXPECT_EQ(interpreter1.callRemoteParser({QStringLiteral("nobody"), 0, QStringLiteral("/env/none")}), 0);
+    EXPECT_EQ(interpreter1.getRemoteParam({QStringLiteral("nobody"), kNetworkParam, kAddressItem, kItemAttribute}),
+              QVariant(-1));
+}
+
+// The first peer heard of answers for a shared id; once it has left, the other one does.
+TEST_F(DBusServiceTest, SharedDeviceIdReachesTheFirstPeer)
+{
+    startService();
+    FakeInstance &first = startFake(QStringLiteral("10.0.0.1"), QStringLiteral("dev-a"));
+    ASSERT_TRUE(waitForPeers(1));
+    FakeInstance &second = startFake(QStringLiteral("10.0.0.2"), QStringLiteral("dev-a"));
+    ASSERT_TRUE(waitForPeers(2));
+    EXPECT_EQ(peerServices(), (QStringList{first.serviceName, second.serviceName}));
+    EXPECT_EQ(remoteAddress(QStringLiteral("dev-a")), QVariant(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(remoteAddress(QStringLiteral("10.0.0.2")), QVariant(QStringLiteral("10.0.0.2")));
+
+    EXPECT_EQ(first.command(QStringLiteral("close")), QStringList{QStringLiteral("closed")});
+    ASSERT_TRUE(vornvtest::waitFor([this] { return peerServices().size() == 1; }, 10s));
+    // The three lists are parallel, so the first entry has to leave each of them.
+    const DBusService::Peers peers = service->peers();
+    EXPECT_EQ(peers.services, QStringList{second.serviceName});
+    EXPECT_EQ(peers.ids, QStringList{QStringLiteral("dev-a")});
+    EXPECT_EQ(peers.addresses, QStringList{QStringLiteral("10.0.0.2")});
+    EXPECT_EQ(remoteAddress(QStringLiteral("dev-a")), QVariant(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(remoteAddress(0), QVariant(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(remoteAddress(1), QVariant(-1));
+}
+
+TEST_F(DBusServiceTest, CallsToACrashedPeerFail)
+{
+    startService();
+    FakeInstance &crashed = startFake(QStringLiteral("10.0.0.1"), QStringLiteral("dev-a"));
+    startFake(QStringLiteral("10.0.0.2"), QStringLiteral("dev-b"));
+    ASSERT_TRUE(waitForPeers(2));
+    ASSERT_TRUE(killFake(crashed));
+
+    // Named by id and address only: whether the list still holds the crashed peer is left open, and
+    // an index could mean the other one.
+    for (const QString &target : {QStringLiteral("dev-a"), QStringLiteral("10.0.0.1")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(remoteAddress(target), QVariant(-1));
+        EXPECT_EQ(service->remoteSetParam(target, kNetworkParam, kDeviceIdItem, kItemAttribute, 1), -1);
+        EXPECT_FALSE(service->remoteCallParse(target, 0, QStringLiteral("/env/none")));
+    }
+    EXPECT_TRUE(service->remoteCallParse(-1, 0, QStringLiteral("/env/none")));
+    EXPECT_EQ(remoteAddress(QStringLiteral("dev-b")), QVariant(QStringLiteral("10.0.0.2")));
 }
 
 TEST_F(DBusServiceTest, RemoteHooksWithoutTheServiceFail)
